Identifying a plant model from a test record repeats a lot of simulation. The grid search runs once for the fit from rest and once more for the fit with free starting-state terms, and it simulates the same dead times and lags both times. Within each run, the first lag is simulated again for every second lag tried behind it. A model is fitted at the checkpoints of a test as well as for the proposal, so this cost recurs. The grid should simulate each such response once and use it for both fits, and callers should get the same models as today.

IdentifyModel asks Identify for two fits of the same record, one with free set to false and one with it set to true. Each call walks the whole grid of dead times and lags by itself. The two calls differ only in the regression: the level that temperatures are measured from, and the columns in the normal equations. The simulated output of the lags depends on the record, the dead time and the lags, and all three are the same in both calls. The second walk therefore recomputes every delayed input and every lag response that the first one already had.

There is a second repetition inside a single walk. For each first lag l1, the grid fits l1 alone and then l1 with each faster l2. Fit starts its x array at zero each time and runs all nonzero stages slice by slice, so the output of the first stage is computed again for each second lag, although nothing about it has changed.

The cause is that Fit does two jobs. It simulates the lag chain, and it accumulates and solves the least squares, with both interleaved in one loop over the samples. As long as the simulation lives inside Fit, neither another kind of fit nor another second lag can reuse it.

The saving can be counted. Lags1 is 10 and Lags2 is 5. The first lags run from 0.05 to 50 times the period, and the second lags from 0.02 to 2 times the period. At the slowest first lag all five second lags are faster, so one kind of fit runs 1 + 5·2 = 11 stage simulations, and both kinds run 22. With sharing, the first lag is simulated once and each second lag once behind it, which makes 6 for both kinds together.

Over all ten first lags, the condition l2 < l1 holds for 38 pairs. Today that gives 10 + 2·38 = 86 stage simulations per dead time for one kind, and 172 for both. Afterwards it is 10 + 38 = 48, and Delay runs once per dead time instead of twice. The number of regressions stays at 96 per dead time, because both kinds still need their own. The gain is therefore in the simulation part and not in the whole run time by the same factor.

The design follows from this. I put the simulation of one lag into a function, Through, which takes a series held over each slice and returns the lag's output at the end of each slice. A model with several lags is then just one Through after another. The result has to stay per slice and not per sample, because the next lag needs its input at slice resolution. Fit receives the finished series and reads the value at the last slice before each sample, which is response[d.SampleEnd[s] - 1].

Identify then runs the grid once and returns both models as a pair. Its consider lambda takes a flag for the kind of fit, chooses the level and the record holder from it, and keeps the best fit of each kind separately. Within a kind, the candidates arrive in the same order as before, and the comparison is still a strict f.Sse < best.Sse, so equal errors are resolved in favour of the same candidate as today.

The simplex refinement stays separate for each kind. It starts from the best grid fit of its own kind and moves according to its own errors, so the two searches visit different points and have little to share. If the grid finds no usable fit of one kind, that kind gives nullopt and the other is still refined, which is what two independent calls give now.

I considered two alternatives. Running the two Identify calls on separate threads would shorten the wait but leave the duplicate work in place, and checkpoint fits may already run away from the test's own thread. Deriving the fit from rest from the accumulated sums of the free fit would save more, but the two measure temperatures from different levels, so the rounding would differ and the chosen model could shift. Sharing only the simulated response avoids both problems.

The numbers should not move, because the arithmetic of each step is the same. Take slices of 2.5 s, a lag of 10 s and the heater on from the start. The decay factor is e^(-0.25), about 0.779, so the stage stands at about 0.221 after one slice, 0.393 after two and 0.632 after four, where the first sample lies. The present loop reaches 0.632 in x[0] and passes it down to x[2]. Through leaves it at index 3 of the series, and Fit picks it up there.

A zero lag needs attention. At present the stages from the first zero lag on copy their input. Through returns the series unchanged when tau is not positive, which has the same effect. The simplex may produce its three lags in any order, and both the number of starting-state terms in Fit and the identical sequence of stages rely on the slowest coming first. The sort therefore moves to the simplex objective, before the responses are built. The grid needs no sort, because it only tries l2 < l1 and leaves the third lag at zero.

TDelayed::Input becomes a vector of double, so that the delayed heater command can be the first series handed to Through. The command is only ever 0 or 1, which both types hold exactly, so the change costs memory and not accuracy. The slice lengths stay float, because changing them would alter the decay factors slightly. A record of 2000 samples has 1999·4 = 7996 slices, about 64 kB per series, which is acceptable for a calculation that holds only a few at a time.

Samples within the dead time are still skipped by the regression. Their part of the simulation now happens beforehand, so only the starting-state decays have to keep running in the loop of Fit, and the comment there has to say so. The choice between the two models in IdentifyModel keeps its rule: the fit from rest wins unless its error exceeds both twice the free fit's error and that error plus 0.2.

A test should pin down that the model does not depend on the sharing. One record from a plant that starts at its ambient and one from a plant that is still cooling cover both outcomes of the choice. For each, Gain, DeadTime, the lags and Error should match the values that the present code gives for the same record, within a very tight tolerance. A record with uneven sample intervals is worth adding, because Through has to refresh its decay factor whenever the slice length changes. The application also draws the model's prediction and takes its proposal from these models, so any drift here would reach the operator.

@@ -26,7 +26,7 @@
 // The heater as the plant feels it after `delay`, slice by slice, and each slice's length.
 struct TDelayed {
     // 1 or 0 per slice: the heater command as the plant feels it after the dead time.
-    std::vector<float> Input;
+    std::vector<double> Input;
     std::vector<float> Length;
     std::vector<std::size_t> SampleEnd; // slice index at which sample k+1 is measured
 };
@@ -88,11 +88,33 @@
     TPlantModel Model;
 };
 
+// The output of a first-order lag at the end of each slice, starting from 0, under a series held
+// over each slice. A zero lag passes the series on unchanged. A model's lags are applied one after
+// the other, so the output of the first can serve several second lags.
+std::vector<double> Through(std::vector<double> series, const std::vector<float>& length, double tau) {
+    if (!(tau > 0.0)) return series;
+    double x = 0.0, k = 0.0, lastDt = -1.0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double dt = length[i];
+        // The decay factor is recomputed only when the slice length changes, which with steady
+        // sampling happens once.
+        if (dt != lastDt) {
+            lastDt = dt;
+            k = Decay(dt, tau);
+        }
+        // The exact step of a first-order lag under an input held over the slice.
+        x = series[i] + (x - series[i]) * k;
+        series[i] = x;
+    }
+    return series;
+}
+
 // Least squares of y = ambient + gain·x + Σ c·e^(-t/lag) from the dead time on, the exponentials
 // standing for whatever state the plant was in when the test began. With `free` false the plant
-// was at rest at the ambient temperature `yMean`: y = yMean + gain·x alone.
-TFit Fit(const std::vector<TSample>& trace, const TDelayed& d, const TLags& lags, double delay, double yMean,
-         bool free) {
+// was at rest at the ambient temperature `yMean`: y = yMean + gain·x alone. `response` is x slice
+// by slice: the input of `d` after all the lags.
+TFit Fit(const std::vector<TSample>& trace, const TDelayed& d, const std::vector<double>& response,
+         const TLags& lags, double delay, double yMean, bool free) {
     constexpr std::size_t N = 5;
     // Unknowns: an ambient offset, the gain, and one starting-state term for each nonzero lag, the
     // slowest always included. Lags {600, 60, 0} give n 4.
@@ -103,32 +125,10 @@
     std::array<std::array<double, N>, N> a{};
     std::array<double, N> b{};
     double yy = 0.0;
-    std::array<double, 3> x{};
-    std::array<double, 3> k{};
     std::array<double, 3> free0{1.0, 1.0, 1.0}, freeDecay{}, freeDt{-1.0, -1.0, -1.0};
-    double lastDt = -1.0;
-    std::size_t slice = 0;
     std::size_t used = 0;
-    std::size_t stages = 0;
-    while (stages < 3 && lags[stages] > 0.0) ++stages;
     const double t0 = trace.front().Time;
     for (std::size_t s = 0; s + 1 < trace.size(); ++s) {
-        for (; slice < d.SampleEnd[s]; ++slice) {
-            const double dt = d.Length[slice];
-            // Decay factors are recomputed only when the slice length changes, which with steady
-            // sampling happens once.
-            if (dt != lastDt) {
-                lastDt = dt;
-                for (std::size_t i = 0; i < 3; ++i) k[i] = Decay(dt, lags[i]);
-            }
-            double in = d.Input[slice];
-            for (std::size_t i = 0; i < stages; ++i) {
-                // The exact step of a first-order lag under an input held over the slice.
-                x[i] = in + (x[i] - in) * k[i];
-                in = x[i];
-            }
-            for (std::size_t i = stages; i < 3; ++i) x[i] = in;
-        }
         const TSample& smp = trace[s + 1];
         const double t = smp.Time - t0;
         // The starting state's decay, kept up from sample to sample rather than by exp each time.
@@ -140,14 +140,16 @@
             }
             free0[i - 2] *= freeDecay[i - 2];
         }
-        // Samples within the dead time are left out of the fit, but the states and the
-        // starting-state decays keep running through them.
+        // Samples within the dead time are left out of the fit, but the starting-state decays keep
+        // running through them.
         if (t < delay) continue;
+        // The lags' output at the end of the last slice before the sample.
+        const double x = response[d.SampleEnd[s] - 1];
         // Columns: the constant for the ambient, the output for the gain, then the starting-state
         // terms.
-        std::array<double, N> row{1.0, x[2], 0.0, 0.0, 0.0};
+        std::array<double, N> row{1.0, x, 0.0, 0.0, 0.0};
         for (std::size_t i = 2; i < n; ++i) row[i] = free0[i - 2];
-        if (!free) row[0] = x[2];
+        if (!free) row[0] = x;
         const double y = smp.Temperature - yMean;
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) a[i][j] += row[i] * row[j];
@@ -268,21 +270,23 @@
     return p[lo];
 }
 
-std::optional<TPlantModel> Identify(const std::vector<TSample>& trace, double period, bool free) {
+// The best model from rest, then the best one with free starting-state terms. One grid serves both.
+std::pair<std::optional<TPlantModel>, std::optional<TPlantModel>> Identify(const std::vector<TSample>& trace,
+                                                                           double period) {
     double yMean = 0.0;
     for (const TSample& s : trace) yMean += s.Temperature;
     // The mean is the level for free fits. From rest, the first temperature is taken as the
     // ambient, and Fit measures everything from it.
     yMean /= static_cast<double>(trace.size());
-    if (!free) yMean = trace.front().Temperature;
     const double span = trace.back().Time - trace.front().Time;
 
-    TFit best;
-    // Sorting keeps the lags slowest first, as Fit needs. Every fit, from the grid or the simplex,
-    // passes through here, so best holds the lowest SSE seen. A failed fit scores 1e300.
-    auto consider = [&](const TDelayed& d, TLags lags, double dead) {
-        std::sort(lags.begin(), lags.end(), std::greater<>());
-        const TFit f = Fit(trace, d, lags, dead, yMean, free);
+    TFit rest, moving;
+    // Every fit, from the grid or the simplex, passes through here, so rest and moving each hold
+    // the lowest SSE seen of their kind. A failed fit scores 1e300.
+    auto consider = [&](bool free, const TDelayed& d, const std::vector<double>& response, const TLags& lags,
+                        double dead) {
+        const TFit f = Fit(trace, d, response, lags, dead, free ? yMean : trace.front().Temperature, free);
+        TFit& best = free ? moving : rest;
         if (f.Ok && (!best.Ok || f.Sse < best.Sse)) best = f;
         return f.Ok ? f.Sse : 1e300;
     };
@@ -296,38 +300,53 @@
     constexpr int Lags1 = 10, Lags2 = 5;
     for (int i = 0; i < delays; ++i) {
         const double dead = maxDelay * i / (delays - 1);
+        // One delayed input serves both kinds of fit, and the first lag's output serves every
+        // second lag tried behind it.
         const TDelayed d = Delay(trace, dead);
         for (int j = 0; j < Lags1; ++j) {
             const double l1 = Geometric(0.05 * period, 50.0 * period, j, Lags1);
-            consider(d, {l1, 0.0, 0.0}, dead);
+            const std::vector<double> first = Through(d.Input, d.Length, l1);
+            for (const bool free : {false, true}) consider(free, d, first, {l1, 0.0, 0.0}, dead);
             for (int k = 0; k < Lags2; ++k) {
                 const double l2 = Geometric(0.02 * period, 2.0 * period, k, Lags2);
                 // Only second lags faster than the first are tried.
-                if (l2 < l1) consider(d, {l1, l2, 0.0}, dead);
+                if (!(l2 < l1)) continue;
+                const std::vector<double> second = Through(first, d.Length, l2);
+                for (const bool free : {false, true}) consider(free, d, second, {l1, l2, 0.0}, dead);
             }
         }
     }
-    if (!best.Ok) return std::nullopt;
-
-    // Then the simplex search from there over the dead time and three lags (logarithms; a lag far
-    // below the sampling step counts as none).
-    const TPlantModel g = best.Model;
+
+    // Then, for each kind, the simplex search from its best over the dead time and three lags
+    // (logarithms; a lag far below the sampling step counts as none).
     const double none = 0.01 * sampleStep;
     // Working in logarithms keeps the lags positive. A lag under 1 % of the sampling step becomes
     // 0.
     auto lagOf = [&](double ln) { return std::exp(ln) < none ? 0.0 : std::exp(ln); };
-    auto sse = [&](const std::array<double, 4>& x) {
-        // A dead time outside the searched range scores as a failure.
-        if (x[0] < 0.0 || x[0] > maxDelay) return 1e300;
-        return consider(Delay(trace, x[0]), {lagOf(x[1]), lagOf(x[2]), lagOf(x[3])}, x[0]);
+    auto refine = [&](bool free) -> std::optional<TPlantModel> {
+        const TFit& best = free ? moving : rest;
+        if (!best.Ok) return std::nullopt;
+        const TPlantModel g = best.Model;
+        auto sse = [&](const std::array<double, 4>& x) {
+            // A dead time outside the searched range scores as a failure.
+            if (x[0] < 0.0 || x[0] > maxDelay) return 1e300;
+            // Sorting keeps the lags slowest first, as Fit needs.
+            TLags lags{lagOf(x[1]), lagOf(x[2]), lagOf(x[3])};
+            std::sort(lags.begin(), lags.end(), std::greater<>());
+            const TDelayed d = Delay(trace, x[0]);
+            std::vector<double> response = d.Input;
+            for (const double lag : lags) response = Through(std::move(response), d.Length, lag);
+            return consider(free, d, response, lags, x[0]);
+        };
+        // Without a second lag in the grid's best, the search starts it at a tenth of the first,
+        // and the third at a fifth of that.
+        const double l2 = g.Lag2 > 0.0 ? g.Lag2 : 0.1 * g.Lag1;
+        Minimise<4>(sse, {g.DeadTime, std::log(g.Lag1), std::log(l2), std::log(0.2 * l2)},
+                    {std::max(sampleStep, 0.05 * maxDelay), 0.5, 0.5, 0.7}, 300);
+        // The best fit of this kind seen anywhere, which consider has kept.
+        return best.Model;
     };
-    // Without a second lag in the grid's best, the search starts it at a tenth of the first, and
-    // the third at a fifth of that.
-    const double l2 = g.Lag2 > 0.0 ? g.Lag2 : 0.1 * g.Lag1;
-    Minimise<4>(sse, {g.DeadTime, std::log(g.Lag1), std::log(l2), std::log(0.2 * l2)},
-                {std::max(sampleStep, 0.05 * maxDelay), 0.5, 0.5, 0.7}, 300);
-    // The best fit seen anywhere, which consider has kept.
-    return best.Model;
+    return {refine(false), refine(true)};
 }
 
 } // namespace
@@ -338,8 +357,7 @@
     // A plant at rest when the test began needs no terms for its starting state, and a fit
     // without them must also follow the first rise, which is what a step from ambient needs.
     // Only when that fit is clearly worse did the plant start elsewhere.
-    const auto rest = Identify(trace, period, false);
-    const auto moving = Identify(trace, period, true);
+    const auto [rest, moving] = Identify(trace, period);
     // The fit from rest is kept unless its error exceeds both twice the free fit's error and that
     // error plus 0.2. With a free error of 0.1 the limit is 0.3, so a rest error of 0.25 wins.
     if (rest && (!moving || rest->Error <= std::max(2.0 * moving->Error, moving->Error + 0.2))) return rest;
